When a pack's colour is very pale, parts of the game screen fade out. The targeted-hint icon is drawn in that colour on the button's resting disc, and a white disc leaves it almost invisible. When the player is choosing a cell, the icon turns white on a disc of the same pale colour, so it is lost again. The other icons tinted with the pack colour are just as faint on a light surface. Show a darker shade of the same hue for such packs, with opacity unchanged. Packs whose colour is already strong enough must look exactly as they do today.

The pack colour plays two opposite roles on the targeted-hint button. In ApplyHintMode the resting state paints the face with surfaceColor and the icon with packColor_, while the selecting state paints the face with packColor_ and the icon with white. The colour therefore has to stand out on the resting disc and also carry a white icon. The present lines use packColor_ unmodified in both roles, so nothing ensures that it can do either.

The same applies to the packTinted images, which receive packColor_ directly in ApplyLevelLook. I know these are icons, and they probably sit on light discs like the hint button's, but that depends on the scene builder and still has to be checked. If a pale colour is corrected on the hint button only, its icon no longer matches the neighbouring icons. Both functions should therefore use the same derived shade.

My first thought is to leave the face alone and switch the icon to a dark colour whenever the face is pale. That makes the icon readable while selecting, but the face then goes from white to nearly white, so the player hardly sees that the mode is on. It also leaves the resting icon unsolved. Darkening the pack colour itself handles both states: the resting icon becomes visible, the selecting face clearly differs from a white disc, and the icon on it can stay white as it is now.

To decide what counts as pale I use a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would rate a strong yellow and a light violet alike, although yellow looks much brighter. A colour with a brightness of up to 0.8 is returned as it is, which leaves a gap of at least 0.2 to white. A brighter colour is scaled down to 0.55. Stopping at 0.8 would only just meet the limit, and the result would still look washed out.

Take a pale yellow pack of (1, 0.9, 0.6). Its brightness is 0.299 + 0.5283 + 0.0684, about 0.896. Today the resting icon is exactly that yellow, and on a white disc the brightness gap is only about 0.1; while selecting, the white icon on the yellow face has the same small gap. With the new shade the factor is 0.55 / 0.896, about 0.614, so the colour becomes roughly (0.61, 0.55, 0.37). The gap to white is then 0.45 in both states. A blue pack of (0.2, 0.4, 0.8) has a brightness of about 0.386, so it is returned untouched and its button looks the same as before.

Scaling all three channels by one factor keeps their ratios, and with them the hue. Color's multiplication by a float scales alpha too, which would make a darkened icon partly transparent, so I restore the original alpha with WithAlpha. Division by zero cannot happen, because the division is reached only when the brightness is above 0.8. The limit is inclusive: a colour at exactly 0.8 is kept.

I derive the shade where it is applied and leave packColor_ holding the pack's own colour. ApplyHintMode then also covers a colour that was never set from a pack. The member probably starts out white, in which case a resting icon on a white disc would be drawn white on white, whereas the derived shade turns it into a mid grey of 0.55. The calculation is a few multiplications, so doing it in both functions is cheap and saves keeping a second stored colour in step.

The shade assumes light surfaces. I considered comparing against surfaceColor directly, but the white icon in the selecting state needs a limit relative to white anyway, and one shade for both states is easier to follow. On a dark surface a darkened colour still has a brightness of 0.55, so it should remain visible there. The background picture and its fallback colour do not use the pack colour in the lines around the tinting, so they need no change.

A test should pin down a strong pack colour reaching the tinted images, the resting icon and the selecting face unchanged, compared exactly. For a pale pack it should check that those same three get a darker colour with equal channel ratios and the original alpha, and that the icon is still white while selecting. A white pack is a useful extreme: it should give 0.55 in each channel, within a small tolerance. Existing scene checks on pack colours should hold as long as their packs are not above the limit, which is probably the case but worth confirming.

@@ -1,11 +1,14 @@
 // GameScreen.cpp: initialising the boards and the wheel, starting the player's level, and the
-// level's look on the screen.
+// level's look on the screen. Icons and the targeted-hint button show the pack's colour as an
+// accent: the colour itself, or a darker shade of it when it is too pale to stand out on a
+// white disc or to carry a white icon.
 #include "game/scenes/GameScreen.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include "game/scenes/GameSprites.h"
+#include "platform/core/Math.h"
 #include "platform/services/Debug.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -14,6 +17,29 @@
 #include "puzzle/view/WordBoard.h"
 
 namespace Wordwheel::Scenes {
+
+namespace {
+
+// The brightest pack colour that is shown as it is; anything paler fades into white.
+constexpr float kMaxAccentBrightness = 0.8f;
+// The brightness a paler pack colour is brought down to. Well below the limit, so the shade is
+// clearly visible and not just short of washed out.
+constexpr float kDarkenedBrightness = 0.55f;
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+constexpr float Brightness(const Platform::Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The shade of a pack colour that is readable both on a white disc and under a white icon.
+constexpr Platform::Color AccentOf(const Platform::Color& color) {
+    const float brightness = Brightness(color);
+    if (brightness <= kMaxAccentBrightness) return color;
+    // One factor for the three channels keeps the hue; the opacity is not part of the shade.
+    return (color * (kDarkenedBrightness / brightness)).WithAlpha(color.a);
+}
+
+}  // namespace
 
 int32_t GameScreen::LevelToStart(int32_t lastCompletedLevelNumber, int32_t levelCount) {
     // Widened so that the largest last-completed number has no successor to overflow into.
@@ -47,19 +73,23 @@
             bg->set_sprite(sprite);
             bg->set_color(sprite ? Platform::Color::white() : fallbackBackground);
         }
+        // The same accent as the targeted-hint button, so the icons match each other.
+        const Platform::Color accent = AccentOf(packColor_);
         for (const auto& ref : packTinted)
-            if (Platform::Image* image = ref.get()) image->set_color(packColor_);
+            if (Platform::Image* image = ref.get()) image->set_color(accent);
     }
     ApplyHintMode(shownHintMode_);
 }
 
 void GameScreen::ApplyHintMode(bool selecting) {
     shownHintMode_ = selecting;
-    // While the player picks a cell the button turns to the pack colour, its icon white.
+    // While the player picks a cell the button turns to the pack's accent, its icon white; at
+    // rest the icon has the accent and the button its plain surface.
+    const Platform::Color accent = AccentOf(packColor_);
     if (Platform::Image* face = targetHintFace.get())
-        face->set_color(selecting ? packColor_ : surfaceColor);
+        face->set_color(selecting ? accent : surfaceColor);
     if (Platform::Image* icon = targetHintIcon.get())
-        icon->set_color(selecting ? Platform::Color::white() : packColor_);
+        icon->set_color(selecting ? Platform::Color::white() : accent);
 }
 
 std::shared_ptr<const Platform::Sprite> GameScreen::BackgroundFor(const std::string& contentPath) {
